When the programs folder typed in the settings is refused because it cannot be created, the parent folders made before the failure stay on the disk. Someone who mistypes a long path ends up with stray empty folders. A refused path should leave behind none of the folders the check made, unless something has been put in them meanwhile. Folders that existed before must stay, and accepted paths must work as today.

For a path that does not exist yet, check_programs_folder calls fs::create_directories and then decides by the error code and a fresh is_directory test. create_directories makes the missing parents one after another from the top and does not undo them when a deeper one fails. The function then returns the "cannot be created" message, but the parents it has already made remain. The settings dialog runs this check on the text the user typed, so a refused text is normally corrected and tried again, and each wrong attempt can leave its own folders.

Take a path whose parent "/home/u" exists and is writable, followed by "new" and then a name of 300 letters, on a file system that limits names to 255 bytes. The status lookup stops at the missing "new" and reports not found, so the code goes on to the creation. Today "new" is made, the long name fails, the message is returned and "/home/u/new" stays. With the change the same message is returned and "/home/u/new" is removed again. For "/home/u/a/b" with both parts missing and creatable, both versions make "a" and "b" and return no problem.

The clean-up has to know exactly which folders this call made. I could list the missing parents beforehand and remove them after a failure, but that goes wrong with "..". In "/home/u/new/../old/" plus the long name, "/home/u/new/../old" cannot be resolved while "new" is missing, even if "/home/u/old" is already there. Once "new" exists, that path leads to the user's own folder, and an empty "old" would be deleted. So I walk the path part by part with fs::create_directory, whose return value is true only when the call really made the folder, and I record just those paths. The walk starts at root_path, so that a drive or a root is not treated as something to create.

When create_directory returns false, another process may have made the same folder in between, so a second is_directory test decides whether the walk goes on. On a real failure I remove the recorded folders from the deepest upwards. I use fs::remove and not remove_all, because fs::remove refuses a folder that is not empty, so anything another program has put there in the meantime survives. An error during the removal is ignored: the path is refused anyway, and the message about the failed creation is the one the user needs. A trailing separator gives an empty last part, which names the same folder and passes the first is_directory test.

The comment above check_programs_folder says that a call can leave new folders behind, which should now hold for accepted paths, so I reword it. A test should use a temporary folder and refuse a path with a missing parent and an overlong last name, then expect the problem text and no parent on the disk. A second case should have an empty parent that existed before and expect it to remain, and the ".." path above deserves a case too. An accepted path with two missing levels should still end as an existing folder.

@@ -75,6 +75,28 @@
     if (read_setting(stored, setting::quit_after_run)) return "close";
     if (read_setting(stored, setting::set_conversational_after_run)) return "conversational";
     return "startup_screen";
+}
+
+// Creates the folder with its missing parents. When one of them cannot be created, those made
+// before it are removed again, and the result is false.
+bool create_folders_or_none(const fs::path& folder) {
+    // Only what this call made is recorded, so a folder that was there before is never removed.
+    std::vector<fs::path> made;
+    std::error_code ec;
+    fs::path at = folder.root_path();
+    for (const fs::path& part : folder.relative_path()) {
+        at /= part;
+        if (fs::is_directory(at, ec)) continue;
+        if (fs::create_directory(at, ec)) {
+            made.push_back(at);
+        } else if (!fs::is_directory(at, ec)) {
+            // The second look lets a folder pass that someone else created in between. The
+            // deepest folder goes first; remove leaves a folder that is no longer empty.
+            for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ec);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -248,7 +270,8 @@
 }
 
 // Tests the text first, then the form of the path, and the disk last. A missing folder is created
-// on the way, so a call can leave new folders behind even if the caller then drops the setting.
+// on the way, so a call that accepts the path can leave new folders behind even if the caller then
+// drops the setting. A call that refuses the path removes the folders it made, if still empty.
 std::optional<std::string> check_programs_folder(const std::string& folder) {
     if (folder.empty()) return _("Enter the folder for saved programs.");
     const fs::path path(folder);
@@ -262,11 +285,7 @@
         if (fs::is_directory(status)) return std::nullopt;
         return format_message(_("This is not a folder: %s"), {folder});
     }
-    // The return value is not used, because it is false also when the folder already exists. The
-    // error code and a fresh look at the path decide; ec is tested first, since is_directory
-    // overwrites it.
-    fs::create_directories(path, ec);
-    if (ec || !fs::is_directory(path, ec))
+    if (!create_folders_or_none(path))
         return format_message(_("The folder for saved programs cannot be created: %s"),
                               {folder});
     return std::nullopt;
